A test that runs keyrec through runKeyrec cannot reliably tell a crash from an ordinary failure. A tool killed by a signal usually comes back with an exit status such as 139, although the code promises -1. The capture files also sit in the tool's own working directory while it runs, so keyrec can see them and two runs there would collide. Please make a signal death always report -1, keep the captures out of the working directory, and throw when keyrec cannot be started instead of returning a status. Arguments must still arrive unchanged, one word each.

runKeyrec builds one string of the form cd directory && tool arguments, with a redirection for each output stream, and passes it to std::system. That puts a shell between the test and keyrec, and the wait status that comes back describes the shell. The comment above the exitStatus line says that -1 stands for a command that did not exit normally. WIFEXITED, however, is asked about the shell, which normally exits in good order even when the tool did not.

Take a keyrec that dies from SIGSEGV, which is signal 11 on Linux. A shell that waits for the tool turns that death into its own exit status, 128 plus 11. WIFEXITED is therefore true and exitStatus becomes 139. Some shells replace themselves with the last command of the string, and then the same crash gives -1, so the result depends on which sh is installed. If I wait for keyrec itself, WIFEXITED is false for this crash and exitStatus is -1 on every system. A test that only expects a failure can then also insist that the status is not -1.

The second weakness is where the output goes. The files .keyrec-stdout and .keyrec-stderr are created inside the directory in which the tool runs, and they are removed only after both have been read. While keyrec runs, a listing of its working directory contains two entries that the test never made. The present comment also admits that two runs in the same directory must not overlap, because the names are fixed. If reading the first file throws, neither removal is reached.

The smallest repair for the status would be to put exec in front of the tool in the command string, so that the shell becomes keyrec. That would fix the crash case, but the quoting function, the shell's own failure codes and the capture files in the working directory would all remain. Since the shell only changes directory, redirects two streams and starts one program, I prefer to do those three things directly with fork, chdir, dup2 and execvp. shellWord then has no purpose and goes away.

For the captures I considered pipes, but reading two pipes without a deadlock needs a poll loop, and the tool would write to pipes where it writes to regular files today. Regular files are simpler and keep that property. TemporaryDirectory already provides a fresh directory that disappears with its object, so each run gets one for its stdout and stderr files. readText still collects them, the explicit removals become unnecessary, and cleanup also happens when something throws. Two runs in the same working directory no longer share capture names.

Arguments become simpler to follow. For the argument it's, shellWord produces 'it'\''s', and the shell turns that back into it's. In the new form the std::string goes into the argument array as it is, so keyrec receives the same four characters without the round trip. An empty argument is '' for the shell today and an empty string in the array afterwards, which is one word in both cases. This matches what the header promises, namely that each argument is passed as one word.

The order of work around fork matters. The test program may have other threads, so the child should not allocate memory, and I build the vector of words and the array of pointers before the fork. The child then only opens and redirects the two files, changes directory and calls execvp. Redirecting before chdir keeps a relative temporary path valid, while a relative KEYREC_PATH is still resolved after the change of directory, as it is now. I choose execvp over execv because the shell also searches PATH for a name without a slash. If any step fails, the child calls _exit, so it neither flushes stdio buffers copied from the test program nor runs its destructors.

Failures to start need a decision. Today a missing tool gives status 127 and a shell message in standardError, while a failed cd creates no capture files, so readText throws. I make both cases throw one runtime_error that names the directory, which suits the stated aim that a test does not carry on with empty data. The child signals the failure with 127, the number a shell uses for a missing command. The price is that a keyrec which itself exits with 127 would be taken for one that did not start. It probably never does, but that should be checked.

Waiting needs a loop, because waitpid can return early with EINTR when the test program handles a signal, and any other error should throw. Two side effects of the shell also disappear. The cd command updates PWD in the environment, whereas chdir does not, so I should check that keyrec asks the system for its working directory and does not read that variable. std::system also ignores SIGINT in the caller while it waits, so Ctrl-C will now stop the test program too, which I find preferable.

A test should pin down that arguments with spaces, quotes and empty text arrive intact, and that a relative file argument resolves against the given directory. It should also check that a nonexistent directory makes runKeyrec throw. The -1 case needs a tool that dies from a signal, which keyrec probably offers no clean way to provoke, so that part rests on waiting for the tool directly. The signature and the fields of CommandResult stay as they are, so callers need no change to compile.

@@ -1,13 +1,17 @@
 /*
  * Gives the tests a scratch directory, whole-file reading and writing, and a way to run the
- * command-line tool and collect its output. runKeyrec builds a shell command from quoted words,
- * sends both output streams to files, reads them back and deletes them. The file helpers throw
- * when a file cannot be opened or written, so a test does not carry on with empty data.
+ * command-line tool and collect its output. runKeyrec starts the tool in a child process,
+ * sends both output streams to files in a directory of their own and reads them back. The file
+ * helpers throw when a file cannot be opened or written, and runKeyrec throws when the tool cannot
+ * be started, so a test does not carry on with empty data.
  */
 #include "tests/recording_tool/test_files.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,19 +20,15 @@
 namespace recording_tool_test {
 namespace {
 
-// Quotes a word for the shell: inside single quotes only the quote itself needs care.
-std::string shellWord(std::string_view word) {
-  std::string quoted = "'";
-  for (char c : word) {
-    if (c == '\'') {
-      // Closes the quoted part, adds an escaped quote and opens a new part: it's becomes
-      // 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted.push_back(c);
-    }
-  }
-  return quoted + "'";
+// The child exits with this status when it cannot start the tool; shells use the same number for
+// a command that is not found.
+constexpr int cannotStartStatus = 127;
+
+// Sends one output stream of the child to a file. It runs after fork, so it only makes system
+// calls and reports failure through its result.
+bool redirect(int stream, const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  return file != -1 && dup2(file, stream) != -1;
 }
 
 }  // namespace
@@ -71,24 +71,42 @@
 
 CommandResult runKeyrec(const std::filesystem::path& directory,
                         const std::vector<std::string>& arguments) {
-  // The names are fixed, so two runs in the same directory must not overlap.
-  const std::filesystem::path outPath = directory / ".keyrec-stdout";
-  const std::filesystem::path errPath = directory / ".keyrec-stderr";
-  // Relative arguments resolve against the directory, and && keeps the tool from running if the cd
-  // fails.
-  std::string command = "cd " + shellWord(directory.string()) + " && " + shellWord(KEYREC_PATH);
-  for (const std::string& argument : arguments) command.append(" ").append(shellWord(argument));
-  command += " >" + shellWord(outPath.string()) + " 2>" + shellWord(errPath.string());
+  // The captures stay out of the tool's working directory, and each run has its own.
+  const TemporaryDirectory captures;
+  const std::filesystem::path outPath = captures / "stdout";
+  const std::filesystem::path errPath = captures / "stderr";
+  // execvp wants a null-terminated array of writable strings. It is built before fork, so that the
+  // child does not allocate.
+  std::vector<std::string> words = {KEYREC_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
 
-  const int status = std::system(command.c_str());
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    // Relative arguments resolve against the directory; the tool does not run if chdir fails.
+    if (redirect(STDOUT_FILENO, outPath.c_str()) && redirect(STDERR_FILENO, errPath.c_str()) &&
+        chdir(directory.c_str()) == 0) {
+      execvp(argv[0], argv.data());
+    }
+    _exit(cannotStartStatus);
+  }
+
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == cannotStartStatus) {
+    throw std::runtime_error("cannot run keyrec in " + directory.string());
+  }
   CommandResult result;
-  // system returns a wait status, not the exit code itself; -1 stands for a command that did not
-  // exit normally.
+  // waitpid gives a wait status, not the exit code itself; -1 stands for a tool that was killed by
+  // a signal.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standardOutput = readText(outPath);
   result.standardError = readText(errPath);
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
   return result;
 }
 
